The DCB tests make every setting on a closed port and then open it, so they check only the block the device gets at opening. A port is also meant to pass a changed setting to the driver while it is open, and to hold changes back between BeginUpdate and EndUpdate. Nothing here would notice if either stopped working. Please cover both: the flag bits of each setting in the table, the line-shape fields and a new baud rate on an open port, and a group of baud rate and parity changes held until EndUpdate. The existing checks must stay.

The helper dcbAfter has one fixed order. It builds a FakeComPort, clears its events, runs prepare, opens the port and returns what lastDcb gives. Each case that goes through it therefore describes a port configured while closed, and the block it compares is the one sent by Open. None of these cases can say whether a setter does anything by itself once the device is there.

That matters because the port promises more than this. Its settings are documented as reaching the driver at once on an open port, unless the change is made inside BeginUpdate and EndUpdate, and as waiting for the next Open on a closed one. A setter that stored its value but forgot to apply it would break the first half of that promise. The present tests would still pass, because the later Open picks up the stored value anyway.

A concrete input shows the gap. Take a prepare that calls SetBaudRate with TBaudRate::br19200. Under the present helper the rate is stored first, Open sends it, and BaudRate reads 19200 whether or not the setter applies anything. If the port opens first, the device starts with 9600, and the block reads 19200 only if the setter itself reaches the device. If it does not, the comparison sees 9600 and fails.

I want to keep one helper and give it a choice of moment. A small scoped enum, When, with beforeOpen and whileOpen, goes in as a second parameter that defaults to beforeOpen. The existing calls then keep both their text and their meaning. A second helper for open ports would repeat the construction, the SetEvents call and the return, and a bare bool would read poorly at the call site. The body runs prepare on one side of Open or the other, never on both, so a case for an open port really does start from the defaults.

For the flag bits, the table that already exists is the natural source. Its loop compares dcbAfter(prepare).Flags with 0x0001u | bits, so running each entry a second time with When::whileOpen covers the whole table without new data. For an entry whose bits are 0x0004, both runs have to give 0x0005. An entry with bits 0 has to stay at 0x0001 in both, so it still cannot tell whether the setter applied anything, but it does catch a stray bit. The second comparison puts "while open" in its message, so that the moment stands beside the hex bits and does not have to be picked out of the printed expression.

The line-shape fields need values that differ from the block sent at opening, or the check would pass without the setters doing anything. I use seven data bits, even parity and two stop bits, together with 'q', 'r' and '\r' for the XON, XOFF and event characters. The expected numbers are 7, 2 and 2 for the first three. All six setters run against one open port and each has its own comparison. If one of the earlier setters failed to apply, a later one would probably carry its value along, so this case mainly pins down that the final block is complete. The flag table and the single baud rate case are stricter, since most of them change just one thing.

The update block needs a test of its own, because it has to look at the device twice: once before EndUpdate and once after. I open the port, call BeginUpdate, choose TBaudRate::brCustom with a custom rate of 500, set the replace character to '#', and turn on checking and replacing. Before EndUpdate the device must still hold 9600, flags 0x0001 and an error character of 0. Afterwards it must hold 500, flags 0x0403 and '#'. The value 0x0403 is the base bit 0x0001 plus 0x0002 for checking and 0x0400 for replacing.

This pair of settings is a good choice because neither makes sense half applied. With brCustom chosen and the custom rate not yet set, the port is between two configurations, and the replace character only counts once checking and replacing are both on. Grouping such calls is what BeginUpdate is for. The first set of comparisons would catch changes leaking out early, and the second would catch an EndUpdate that never sends them.

I leave the flow limits on an open port alone. They are derived from the input queue size, and a change to that size is documented as reaching the driver through ApplyBuffer, not ApplyDCB. Whether the limits in the control block should follow at that moment is a separate question, and I don't want a test to settle it by accident.

The comments have to keep up. The opening description says dcbAfter applies one setting and then opens the port, which is no longer the full story, and its list of topics should mention the held changes. The remark inside the helper that opening is what hands the settings over now has to speak of the settings made so far. No production code needs to change, and I expect the new checks to pass as the port stands, since they restate its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the DCB block that opening a FakeComPort hands to the device, for a range of port
- * settings. dcbAfter builds a fresh port, applies one setting, opens it and returns the block the
- * fake device stored, so each case starts from the defaults. The tests cover the defaults field by
- * field, the flag bits each setting adds on top of the default 0x0001, when the error character is
- * used, the line-shape fields, and the baud rate and flow limits.
+ * Checks the DCB block that a FakeComPort hands to the device, for a range of port settings.
+ * dcbAfter builds a fresh port, makes the settings before or after opening it and returns the block
+ * the fake device stored, so each case starts from the defaults. The tests cover the defaults field
+ * by field, the flag bits each setting adds on top of the default 0x0001, when the error character
+ * is used, the line-shape fields, the baud rate and flow limits, and changes held back by
+ * BeginUpdate.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,16 +16,25 @@
 
 using namespace platform;
 
-// The block the driver gets when the port opens with the settings made by prepare.
-DCB dcbAfter(const std::function<void(TComPort&)>& prepare) {
+// When dcbAfter makes the settings: on the closed port, or on one that is already open.
+enum class When { beforeOpen, whileOpen };
+
+// The block the driver has once the port is open and prepare has made its settings.
+DCB dcbAfter(const std::function<void(TComPort&)>& prepare, When when = When::beforeOpen) {
     // A fresh port per call, so settings never leak between cases; the block is copied out by
     // value before the port's destructor closes it.
     FakeComPort port;
     port.SetEvents({});
-    prepare(port);
-    // Opening is what hands the settings to the device; before it, lastDcb would return the
+    if (when == When::beforeOpen) {
+        prepare(port);
+    }
+    // Opening hands the settings made so far to the device; before it, lastDcb would return the
     // zero-initialised block.
     port.Open();
+    if (when == When::whileOpen) {
+        // Nothing reopens the port after this, so the setters have to reach the device themselves.
+        prepare(port);
+    }
     return port.device->lastDcb();
 }
 
@@ -76,6 +86,8 @@
     for (const auto& [prepare, bits] : cases) {
         // The hex bits go into the failure message so a failing case can be told apart.
         EXPECT_EQ(dcbAfter(prepare).Flags, 0x0001u | bits) << std::hex << bits;
+        EXPECT_EQ(dcbAfter(prepare, When::whileOpen).Flags, 0x0001u | bits)
+            << "while open " << std::hex << bits;
     }
 }
 
@@ -109,6 +121,24 @@
     EXPECT_EQ(dcb.XoffChar, 't');
     EXPECT_EQ(dcb.EvtChar, '\n');
 
+    // The same fields on an open port, each with a value other than its default.
+    const DCB changed = dcbAfter(
+        [](TComPort& p) {
+            p.SetDataBits(TDataBits::dbSeven);
+            p.Parity().SetBits(TParityBits::prEven);
+            p.SetStopBits(TStopBits::sbTwoStopBits);
+            p.FlowControl().SetXonChar('q');
+            p.FlowControl().SetXoffChar('r');
+            p.SetEventChar('\r');
+        },
+        When::whileOpen);
+    EXPECT_EQ(changed.ByteSize, 7);
+    EXPECT_EQ(changed.Parity, 2);
+    EXPECT_EQ(changed.StopBits, 2);
+    EXPECT_EQ(changed.XonChar, 'q');
+    EXPECT_EQ(changed.XoffChar, 'r');
+    EXPECT_EQ(changed.EvtChar, '\r');
+
     const std::pair<TDataBits, int> sizes[] = {
         {TDataBits::dbSix, 6}, {TDataBits::dbSeven, 7}, {TDataBits::dbEight, 8}};
     // Each data-bits value gives its own size, from six to 6 up to eight to 8.
@@ -132,6 +162,10 @@
     // The custom rate is used only with brCustom.
     EXPECT_EQ(dcbAfter([](TComPort& p) { p.SetCustomBaudRate(500); }).BaudRate, 9600u);
     EXPECT_EQ(dcbAfter([](TComPort& p) { p.SetBaudRate(TBaudRate::br256000); }).BaudRate, 256000u);
+    // An open port takes a new rate without being reopened.
+    EXPECT_EQ(
+        dcbAfter([](TComPort& p) { p.SetBaudRate(TBaudRate::br19200); }, When::whileOpen).BaudRate,
+        19200u);
 
     // An input queue of 1001 gives 250 for both limits.
     const DCB small = dcbAfter([](TComPort& p) { p.Buffer().SetInputSize(1001); });
@@ -142,5 +176,28 @@
     EXPECT_EQ(dcbAfter([](TComPort& p) { p.Buffer().SetInputSize(-8); }).XoffLim, 0);
 }
 
+TEST(ApplyDCB, ChangesWaitForEndUpdate) {
+    FakeComPort port;
+    port.SetEvents({});
+    port.Open();
+    port.BeginUpdate();
+    port.SetBaudRate(TBaudRate::brCustom);
+    port.SetCustomBaudRate(500);
+    port.Parity().SetReplaceChar('#');
+    port.Parity().SetCheck(true);
+    port.Parity().SetReplace(true);
+    // The device still has the block it got at Open.
+    const DCB held = port.device->lastDcb();
+    EXPECT_EQ(held.BaudRate, 9600u);
+    EXPECT_EQ(held.Flags, 0x0001u);
+    EXPECT_EQ(held.ErrorChar, 0);
+
+    port.EndUpdate();
+    const DCB applied = port.device->lastDcb();
+    EXPECT_EQ(applied.BaudRate, 500u);
+    EXPECT_EQ(applied.Flags, 0x0403u);
+    EXPECT_EQ(applied.ErrorChar, '#');
+}
+
 } // namespace
 } // namespace vezu::serial::test
